The trigonometry tests leave too much to the C library and to single arguments. On Windows a drawn result is compared with no reference, so a wrong digit changes a fingerprint without showing which argument caused it. The hardest cases are tried with one sign only and never with the full-precision functions. No test checks that neighbouring arguments keep their results in order.

Please have the tests check every drawn result against the full-precision functions on every system, check the hard cases that way too, and cover sign symmetry, the documented arc tangent ranges and order between neighbours. The existing fingerprints must stay as they are.

Fingerprint folds many results into one 64-bit number. While doing so, it compares each result with a long double value from the C library, but only inside the block guarded by !defined(_WIN32). On Windows the loop therefore computes a result, mixes it into print and goes on. If one result is a unit off there, the final number differs and nothing says which Pair was responsible.

The comment above Fingerprint gives the reason for the guard: on Windows the processor reduces angles by too short a pi, so the long doubles are no judge of ours. The guard is right and I keep it. What is missing is a reference that does not depend on the platform. The program already has one, because routines/TrigonometryInFull.h declares SinInFull, CosInFull, ArcTan2InFull and ArcCosInFull, which work to about 100 bits and use nothing but double arithmetic.

So Fingerprint takes a fourth callable, full, and expects result to equal full(pair) outside the preprocessor guard. A failure prints both members of the pair in hexadecimal, as the long double check does. The two references complement each other. The long doubles come from independent code but allow a little over half a unit of error, while the full functions belong to this program but demand equality. I see no reason to drop either one.

The alternative is to write an independent high-precision reference inside the test. That would be a second implementation of the same functions, and it would need tests of its own. Another way is to store a table of expected values for Windows, but such a table would cover few arguments and would say nothing about the others. Calling the functions that exist costs one more line for each of the sine, cosine, arcTan and arcCos lambdas.

The fingerprints themselves must not move. The new comparison comes after print has been updated, and it neither draws an argument nor touches print. The sequence from Arguments and the words that go into the number therefore stay what they are. In the arcTan lambda a second value of exactly 1 selects the one-argument ArcTan. ArcTan2InFull(p[0], p[1]) serves both branches, because the arc tangent of y over 1 is the angle of (1, y).

The hard cases need the same treatment. Today they call Sin, Cos, ArcTan and ArcCos once per argument. Their results lie within 2^-24 of a unit from the middle between two doubles, so this is where the full functions matter most, since the header says that 62 bits are tried first. Asking the full function directly separates the two possible faults: a quick way that settles too early, and a full way that is itself wrong.

Take Sin(0x1.1d7d2d42ec052p+1), which must be 0x1.949b1a0106e96p-1. The present line checks that one call. With the expectSine helper, the same two numbers also require Sin of the negated angle to be -0x1.949b1a0106e96p-1 and SinInFull to give 0x1.949b1a0106e96p-1. The cosine keeps its sign under negation and the arc tangent changes it, so their helpers differ in just that. The arc cosine has no such mirror image that is exact in doubles, so expectArcCos asks only the quick and the full function.

The cosine above 2^849 carries a message today, "no double is nearer to a zero". The helper prints the argument instead, and the remark moves into the comment above the call. All the expected values stay as they stand, and each of them is still compared with the function it is compared with now.

The next gap is sign symmetry over many arguments. Rounding to the nearest double treats both sides of zero alike, so an odd function must give exactly negated results and an even one identical results. I compare bit patterns here, because the claim is about bits. This needs no reference at all, which makes it useful on a system whose C library cannot be trusted. A fault in how a negative argument is reduced or looked up would show up directly.

For ArcTan2 the quadrants matter as well. Reflecting x turns an angle into pi minus that angle, and this relation is not exact in doubles, so I compare both signs of x with ArcTan2InFull instead. The header also promises a result in [-pi, pi]. The double nearest to pi bounds every correctly rounded angle, and half of it separates the right half-plane from the left. For the vector (1, 1) the size of the angle is 0x1.921fb54442d18p-1, below half of kPi, and for (-1, 1) it is 0x1.2d97c7f3321d2p+1, between half of kPi and kPi.

A common factor must not change an angle either. I scale the drawn pairs by 0x1p-450 and 0x1p450. The drawn sizes lie from 2^-10 up to 2^10, so the products stay normal and finite, and multiplying by a power of two loses nothing. The angle is then mathematically the same, and equality is a fair demand. The two coordinates are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Order is the last property. If one exact value is not below another, its nearest double is not below the other's nearest double. A result that is one unit off can break this between neighbouring arguments, particularly where the steps of a table meet. The new test walks eight doubles from a start towards an end and expects sine and arc tangent never to fall, and cosine and arc cosine never to rise. Equal results are allowed, since the functions are flat in places.

The ends keep each walk where the function is monotonic. Sine stops at kPi / 2 and cosine at kPi, and both doubles lie just below the true values, as the positive low parts in the header show. ArcCos stops at 1. std::nextafter returns its target once it is reached, so a walk that starts at the last double before 1 reaches 1 and stays there. The remaining steps then compare equal results instead of leaving the domain and meeting a NaN.

Both new tests need pi, and the file already has the same value twice, as a local kPi and as a local kHalfTurn. I put one kPi at the top of the unnamed namespace, remove the two local constants and let the three steps that use kHalfTurn use kPi. The value is the same, so those arguments do not change. The remaining cost is running time: each drawn result now needs a full-precision evaluation too, which is probably acceptable for a test, though it should be measured on the slowest build.

@@ -18,6 +18,9 @@
 
 using convfile::test::kInfinity;
 using convfile::test::kNan;
+
+/// The double nearest to pi, a little below it.
+constexpr double kPi = 0x1.921fb54442d18p+1;
 
 /// Arguments of all sizes and signs; the same on every system.
 class Arguments {
@@ -63,23 +66,45 @@
 /// The hardest of 30 million arguments each: their results lie within 2^-24 of a unit in the last
 /// place of the middle between two doubles.
 TEST(Trigonometry, TellsTheNearerOfTwoThatAreAlmostEquallyNear) {
-    EXPECT_EQ(Sin(0x1.1d7d2d42ec052p+1), 0x1.949b1a0106e96p-1);
-    EXPECT_EQ(Sin(0x1.5ee939bdef368p+2), -0x1.6f5b975e2016dp-1);
-    EXPECT_EQ(Sin(0x1.3d1b6b587f4c9p+2), -0x1.f107c4d163675p-1);
-    EXPECT_EQ(Cos(0x1.9ccb77da64c2p+0), -0x1.555f02dc0965fp-5);
-    EXPECT_EQ(Cos(0x1.1f8f19ffc7133p+2), -0x1.bd7ea0db87d2ep-3);
-    EXPECT_EQ(Cos(0x1.c17a73efa3215p+1), -0x1.dd5c0e87b6ddp-1);
+    // The full-precision functions are asked directly as well, so that a quick way that settles
+    // too early can be told from a full way that is wrong.
+    const auto expectSine = [](double angle, double sine) {
+        EXPECT_EQ(Sin(angle), sine) << std::hexfloat << angle;
+        EXPECT_EQ(Sin(-angle), -sine) << std::hexfloat << angle;
+        EXPECT_EQ(convfile::SinInFull(angle), sine) << std::hexfloat << angle;
+    };
+    const auto expectCosine = [](double angle, double cosine) {
+        EXPECT_EQ(Cos(angle), cosine) << std::hexfloat << angle;
+        EXPECT_EQ(Cos(-angle), cosine) << std::hexfloat << angle;
+        EXPECT_EQ(convfile::CosInFull(angle), cosine) << std::hexfloat << angle;
+    };
+    const auto expectArcTan = [](double tangent, double angle) {
+        EXPECT_EQ(ArcTan(tangent), angle) << std::hexfloat << tangent;
+        EXPECT_EQ(ArcTan(-tangent), -angle) << std::hexfloat << tangent;
+        EXPECT_EQ(convfile::ArcTan2InFull(tangent, 1), angle) << std::hexfloat << tangent;
+    };
+    // The arc cosine of the negated argument is pi less the angle, which no double gives exactly.
+    const auto expectArcCos = [](double cosine, double angle) {
+        EXPECT_EQ(ArcCos(cosine), angle) << std::hexfloat << cosine;
+        EXPECT_EQ(convfile::ArcCosInFull(cosine), angle) << std::hexfloat << cosine;
+    };
+    expectSine(0x1.1d7d2d42ec052p+1, 0x1.949b1a0106e96p-1);
+    expectSine(0x1.5ee939bdef368p+2, -0x1.6f5b975e2016dp-1);
+    expectSine(0x1.3d1b6b587f4c9p+2, -0x1.f107c4d163675p-1);
+    expectCosine(0x1.9ccb77da64c2p+0, -0x1.555f02dc0965fp-5);
+    expectCosine(0x1.1f8f19ffc7133p+2, -0x1.bd7ea0db87d2ep-3);
+    expectCosine(0x1.c17a73efa3215p+1, -0x1.dd5c0e87b6ddp-1);
     // The argument is above 2^849, yet the result near 2^-61 must still be the nearest double.
-    EXPECT_EQ(Cos(0x1.6ac5b262ca1ffp+849), -0x1.14ae72e6ba22fp-61)
-        << "no double is nearer to a zero";
+    // No double is nearer to a zero of the cosine.
+    expectCosine(0x1.6ac5b262ca1ffp+849, -0x1.14ae72e6ba22fp-61);
     // The largest double is taken as an argument too.
-    EXPECT_EQ(Sin(std::numeric_limits<double>::max()), 0x1.452fc98b34e97p-8);
-    EXPECT_EQ(ArcTan(0x1.e5bef6cbd9d88p+3), 0x1.81488d9bf3193p+0);
-    EXPECT_EQ(ArcTan(0x1.92dd267f9069dp-3), 0x1.8dc8f468b1e64p-3);
-    EXPECT_EQ(ArcTan(0x1.5571a8af746e9p+1), 0x1.364e4bbbd0ecdp+0);
-    EXPECT_EQ(ArcCos(0x1.641af671f6e6cp-1), 0x1.9a72953f1494ep-1);
-    EXPECT_EQ(ArcCos(-0x1.2c9fdecf75352p-1), 0x1.19632a42f7118p+1);
-    EXPECT_EQ(ArcCos(-0x1.687101e1d175p-1), 0x1.2d07885ec9d45p+1);
+    expectSine(std::numeric_limits<double>::max(), 0x1.452fc98b34e97p-8);
+    expectArcTan(0x1.e5bef6cbd9d88p+3, 0x1.81488d9bf3193p+0);
+    expectArcTan(0x1.92dd267f9069dp-3, 0x1.8dc8f468b1e64p-3);
+    expectArcTan(0x1.5571a8af746e9p+1, 0x1.364e4bbbd0ecdp+0);
+    expectArcCos(0x1.641af671f6e6cp-1, 0x1.9a72953f1494ep-1);
+    expectArcCos(-0x1.2c9fdecf75352p-1, 0x1.19632a42f7118p+1);
+    expectArcCos(-0x1.687101e1d175p-1, 0x1.2d07885ec9d45p+1);
 }
 
 TEST(Trigonometry, TakesEveryArgument) {
@@ -87,7 +112,6 @@
     const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
     constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
     constexpr double kLargest = std::numeric_limits<double>::max();
-    constexpr double kPi = 0x1.921fb54442d18p+1;
     for (const double none : {kNan, kInfinity, -kInfinity}) {
         EXPECT_TRUE(std::isnan(Sin(none)));
         EXPECT_TRUE(std::isnan(Cos(none)));
@@ -148,11 +172,12 @@
 /// Two arguments of an arc tangent; other functions take the first.
 using Pair = std::array<double, 2>;
 
-/// One number for the bits of many results: FNV-1a. Where the C library's long doubles can tell, no
-/// double is nearer to the exact result. (On Windows they cannot: the processor reduces their
+/// One number for the bits of many results: FNV-1a. On every system each result is the one that
+/// about a hundred bits give. Where the C library's long doubles can tell, no double is nearer to
+/// the exact result by their account either. (On Windows they cannot: the processor reduces their
 /// angles by too short a pi.)
-template <class Draw, class Ours, class Exact>
-std::uint64_t Fingerprint(Draw draw, Ours ours, [[maybe_unused]] Exact exact) {
+template <class Draw, class Ours, class Full, class Exact>
+std::uint64_t Fingerprint(Draw draw, Ours ours, Full full, [[maybe_unused]] Exact exact) {
     // Each call starts the same argument sequence, so a print depends only on the draw and the
     // function.
     Arguments arguments;
@@ -163,6 +188,8 @@
         // Each result goes in as a whole 64-bit word rather than byte by byte.
         print ^= std::bit_cast<std::uint64_t>(result);
         print *= 0x100000001b3;
+        // Unlike the print, this names the argument that went wrong.
+        EXPECT_EQ(result, full(pair)) << std::hexfloat << pair[0] << ' ' << pair[1];
 #if !defined(_WIN32)
         const double size = std::fabs(result);
         // The spacing of doubles just above the result's size; at 1.0 it is 2^-52.
@@ -180,24 +207,31 @@
 TEST(Trigonometry, GivesTheNearestDoublesTheSameBitsOnEverySystem) {
     using A = Arguments;
     using Wide = long double;
-    // Each lambda pairs one of our functions with its long double counterpart from the C library.
+    // Each lambda joins one of our functions to its full-precision counterpart and to the long
+    // double one from the C library.
     const auto sine = [](auto draw) {
         return Fingerprint(
-            draw, [](Pair p) { return Sin(p[0]); }, [](Pair p) { return std::sin(Wide{p[0]}); });
+            draw, [](Pair p) { return Sin(p[0]); },
+            [](Pair p) { return convfile::SinInFull(p[0]); },
+            [](Pair p) { return std::sin(Wide{p[0]}); });
     };
     const auto cosine = [](auto draw) {
         return Fingerprint(
-            draw, [](Pair p) { return Cos(p[0]); }, [](Pair p) { return std::cos(Wide{p[0]}); });
+            draw, [](Pair p) { return Cos(p[0]); },
+            [](Pair p) { return convfile::CosInFull(p[0]); },
+            [](Pair p) { return std::cos(Wide{p[0]}); });
     };
     const auto arcTan = [](auto draw) {
         // A second value of exactly 1 picks the one-argument ArcTan; any other picks ArcTan2.
         return Fingerprint(
             draw, [](Pair p) { return p[1] == 1 ? ArcTan(p[0]) : ArcTan2(p[0], p[1]); },
+            [](Pair p) { return convfile::ArcTan2InFull(p[0], p[1]); },
             [](Pair p) { return std::atan2(Wide{p[0]}, Wide{p[1]}); });
     };
     const auto arcCos = [](auto draw) {
         return Fingerprint(
             draw, [](Pair p) { return ArcCos(p[0]); },
+            [](Pair p) { return convfile::ArcCosInFull(p[0]); },
             [](Pair p) { return std::acos(Wide{p[0]}); });
     };
     // Pair{x} leaves the second value 0; sine, cosine and arc cosine use only the first.
@@ -246,7 +280,6 @@
 /// What a few bits settle is no other double than what a hundred bits say: where the steps of the
 /// tables meet, next to the axes, and for the lengths and angles that are measured.
 TEST(Trigonometry, SettlesNothingThatMoreBitsRefute) {
-    constexpr double kHalfTurn = 0x1.921fb54442d18p+1;
     constexpr double kOfGon = 0.01570796327;
     Arguments random;
     // A random value below most cut to a multiple of 1/ofOne: decimals(400, 1e4) has at most four
@@ -274,10 +307,10 @@
         const double near = random.OfAnySize(-60, -8);
         expectSine(decimals(400, 1e4) * kOfGon);
         expectSine(decimals(400, 1) * kOfGon);
-        expectSine(random.NextToMultipleOf(kHalfTurn / 200));
-        expectSine(random.NextToMultipleOf(kHalfTurn / 512));
-        // Arguments close to multiples of the half turn, where sine is near zero.
-        expectSine(random.NextToMultipleOf(kHalfTurn / 2) + near);
+        expectSine(random.NextToMultipleOf(kPi / 200));
+        expectSine(random.NextToMultipleOf(kPi / 512));
+        // Arguments close to multiples of the quarter turn, where sine or cosine is near zero.
+        expectSine(random.NextToMultipleOf(kPi / 2) + near);
         // x is a whole number of thousandths minus 100.0005, so it is never zero and y / x never
         // divides by zero.
         expectArcs(decimals(200, 1e3) - 100, decimals(200, 1e3) - 100.0005);
@@ -291,4 +324,83 @@
     }
 }
 
+/// Rounding to the nearest double is the same on both sides of zero: where the exact result only
+/// changes its sign, or does not change at all, the same is true of the double, to the last bit.
+TEST(Trigonometry, MirrorsResultsWithTheirArguments) {
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    Arguments random;
+    // Sine is odd and cosine is even.
+    const auto expectSine = [&](double angle) {
+        EXPECT_EQ(bits(Sin(-angle)), bits(-Sin(angle))) << std::hexfloat << angle;
+        EXPECT_EQ(bits(Cos(-angle)), bits(Cos(angle))) << std::hexfloat << angle;
+    };
+    // Neither y nor x may be zero here.
+    const auto expectArcs = [&](double y, double x) {
+        const double tangent = y / x;
+        EXPECT_EQ(bits(ArcTan(-tangent)), bits(-ArcTan(tangent))) << std::hexfloat << tangent;
+        for (const double across : {x, -x}) {
+            const double angle = ArcTan2(y, across);
+            EXPECT_EQ(bits(ArcTan2(-y, across)), bits(-angle))
+                << std::hexfloat << y << ' ' << across;
+            // Pi less an angle is no exact double, so the other side of the y axis is compared
+            // with the full precision.
+            EXPECT_EQ(angle, convfile::ArcTan2InFull(y, across))
+                << std::hexfloat << y << ' ' << across;
+            // A half of pi parts the right side from the left, and nothing is beyond pi.
+            if (across > 0)
+                EXPECT_LE(std::fabs(angle), kPi / 2) << std::hexfloat << y << ' ' << across;
+            else
+                EXPECT_GE(std::fabs(angle), kPi / 2) << std::hexfloat << y << ' ' << across;
+            EXPECT_LE(std::fabs(angle), kPi) << std::hexfloat << y << ' ' << across;
+            // A power of two as a common factor is exact and turns nothing.
+            for (const double factor : {0x1p-450, 0x1p450}) {
+                EXPECT_EQ(bits(ArcTan2(y * factor, across * factor)), bits(angle))
+                    << std::hexfloat << y << ' ' << across << ' ' << factor;
+            }
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        expectSine(random.OfAnySize(-60, 40));
+        expectSine(random.OfAnySize(-60, 1023));
+        expectSine(random.NextToMultipleOf(kPi / 512));
+        // Drawn one after the other: the order of two draws within one call is not fixed.
+        const double y = random.OfAnySize(-10, 10);
+        const double x = random.OfAnySize(-10, 10);
+        expectArcs(y, x);
+        expectArcs(random.NextToMultipleOf(1 / 128.0), 1);
+    }
+}
+
+/// The nearest doubles to numbers that rise never fall, and the other way round. One result that is
+/// a unit off can break this between neighbours, above all where the steps of the tables meet.
+TEST(Trigonometry, KeepsTheOrderOfNeighbouringArguments) {
+    constexpr double kRising = 1;
+    constexpr double kFalling = -1;
+    Arguments random;
+    // Takes a few doubles in a row from start towards end; once there, nextafter stays there.
+    const auto expectOrder = [](auto function, double start, double end, double direction) {
+        double argument = start;
+        double last = function(argument);
+        for (int step = 0; step < 8; ++step) {
+            argument = std::nextafter(argument, end);
+            const double result = function(argument);
+            // Neighbours may well share a result.
+            EXPECT_LE(direction * last, direction * result) << std::hexfloat << argument;
+            last = result;
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // kPi and its half lie just below the exact turning points, so no walk passes one.
+        expectOrder(Sin, random.Signed() * (kPi / 2), kPi / 2, kRising);
+        expectOrder(Sin, std::fmod(random.NextToMultipleOf(kPi / 512), kPi / 2), kPi / 2, kRising);
+        expectOrder(Cos, random.Unit() * kPi, kPi, kFalling);
+        expectOrder(Cos, std::fmod(random.NextToMultipleOf(kPi / 512), kPi), kPi, kFalling);
+        expectOrder(ArcTan, random.OfAnySize(-30, 30), kInfinity, kRising);
+        expectOrder(ArcTan, random.NextToMultipleOf(1 / 128.0), kInfinity, kRising);
+        // Beyond 1 there is no arc cosine; the walks end there.
+        expectOrder(ArcCos, random.Signed(), 1, kFalling);
+        expectOrder(ArcCos, std::fmod(random.NextToMultipleOf(1 / 128.0), 1), 1, kFalling);
+    }
+}
+
 } // namespace
